In the exact-route tests, one helper runs both a 1 x 1 table and a one-pair batch and returns their two costs as a `std::pair` of the same type. Only the order of the members says which cost is which, so a mix-up at a call compiles silently, and a failed check names only a short local. The helper also frees the batch by hand inside a null check. Each check should state plainly whether it tests the table or the batch, and the batch should be released without a manual call. The expected costs must stay the same.

`table_and_batch` does two separate jobs. It fills a `graph_graph_table_args_t`, runs the table and keeps the result in `cell`. Then it builds a pair, runs a batch over it and keeps that result in `paired`. The two share nothing but the parameters, and they meet again only in `return {cell, paired}`.

The return type is where the awkwardness shows. `std::pair<int64_t, int64_t>` gives both costs the same type and no name, so their meaning rests on position. Each call unpacks it with `const auto [cell, paired]`, and those names are chosen afresh at each call. Writing them in the other order would still compile. It would also still pass, because every call expects the same number from both: 1 twice, 20 twice or 5682 twice. The slip would surface only on the day one of them is wrong, and it would then point at the wrong one.

I considered a small struct with two named members. That would fix the naming, but it would keep two unrelated runs in one function, and each call would still need a local to hold the result before checking it. Since no call uses the two costs together, two functions that each return one `int64_t` fit better. The check can then hold the call itself, and the function name says what is being tested. I call them `table_cost` and `batch_cost`, with the same parameter list the combined helper has, so the arguments at the calls carry over as they stand.

The second awkward part is the ownership of the batch. `graph_graph_batch_run` returns a raw pointer, the code tests it against null, reads `result.costs[0]` into `paired`, and then calls `graph_graph_batch_destroy`. The local `paired` starts at -1 and exists mainly so that the cost outlives the destroy call. The route test helpers already wrap landmark indexes in a `std::unique_ptr` with a small deleter struct, and the query helpers do the same for queries, so I follow that pattern for the batch. I keep the deleter in this file because this is where it is needed.

With the batch owned by a smart pointer, the function can return early. If there is no batch it returns -1, the value `paired` keeps today in that case. Otherwise it fetches the result and returns `result.costs[0]` directly. That is safe even if `costs` points into storage the batch owns, which it probably does: the return value is computed before the locals are destroyed, so the read comes before the release.

Take the forward case of the first hook test, where the table and the batch should both answer 1. Today the pair comes back as 1 and 1, and the checks compare `cell` and `paired` with 1. Under the new form `table_cost` returns 1 and `batch_cost` returns 1, and both checks pass as before. Now suppose the batch wrongly answered 20. Today the failure names the expression `paired`, and the reader has to go back to the binding and then to the helper to learn what that is. Afterwards the failing expression is the `batch_cost` call itself, with its arguments.

The failure path also deserves a look. Suppose `graph_graph_batch_run` returns null with an error status. Today the status check fails without ending the function, `paired` stays at -1, and the comparison with 1 fails as well. The new function keeps the status check before the null test and then returns -1, so the same two failures appear. The table side keeps its behaviour too: its status check stays, and `cell` still starts at 0.

The order of work shifts slightly. At present both runs finish before either cost is compared, whereas now the table is run and compared first, and then the batch. The comparisons are `EXPECT_EQ`, which does not stop the test, so a wrong table cost still leaves the batch run and checked. I see no way for the first comparison to influence the second run, because both functions take the graph, the run and the index as const.

The only other thing to adjust is the includes. The smart pointer needs `<memory>`, and I include it here rather than lean on the support headers that happen to bring it in. `std::pair` is used today without this file including `<utility>` itself, and with the pair gone that need disappears as well.

No new scenario is called for, since the purpose is to make the existing checks say what they test. What has to hold is that all three calls still cover both the table and the batch, with the same flags and the same expected values: 1 for the lowering hook, 20 under the promise, and 5682 for the cells that dropped low bits. Each of those calls therefore becomes two checks, one per function, and none of them is loosened.

@@ -5,6 +5,7 @@
 // answers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "tests/graph/support/route_test_support.h"
@@ -61,9 +62,9 @@
     return out;
 }
 
-// The cost a 1 x 1 table and a one-pair batch give, with the index.
-std::pair<int64_t, int64_t> table_and_batch(const test_graph& graph, const graph_graph_query_args_t& run,
-                                            uint32_t target, uint32_t flags, const graph_graph_landmarks_t* index) {
+// The cost a 1 x 1 table gives, with the index.
+int64_t table_cost(const test_graph& graph, const graph_graph_query_args_t& run, uint32_t target, uint32_t flags,
+                   const graph_graph_landmarks_t* index) {
     int64_t cell = 0;
     graph_graph_table_args_t table{};
     table.size = sizeof table;
@@ -76,7 +77,18 @@
     table.costs = &cell;
     table.flags = flags;
     EXPECT_EQ(graph_graph_table_run(&table, nullptr), GRAPH_GRAPH_OK);
-
+    return cell;
+}
+
+struct batch_deleter {
+    void operator()(graph_graph_batch_t* batch) const { graph_graph_batch_destroy(batch); }
+};
+using batch_ptr = std::unique_ptr<graph_graph_batch_t, batch_deleter>;
+
+// The cost a one-pair batch gives, with the index; -1 when the run returns
+// no batch.
+int64_t batch_cost(const test_graph& graph, const graph_graph_query_args_t& run, uint32_t target, uint32_t flags,
+                   const graph_graph_landmarks_t* index) {
     const uint32_t pair[2] = {run.start_nodes[0], target};
     graph_graph_batch_args_t batch_args{};
     batch_args.size = sizeof batch_args;
@@ -88,17 +100,13 @@
     batch_args.landmarks = index;
     batch_args.flags = flags;
     int status = -100;
-    graph_graph_batch_t* batch = graph_graph_batch_run(&batch_args, &status);
+    const batch_ptr batch(graph_graph_batch_run(&batch_args, &status));
     EXPECT_EQ(status, GRAPH_GRAPH_OK);
-    int64_t paired = -1;
-    if (batch != nullptr) {
-        graph_graph_batch_result_t result{};
-        result.size = sizeof result;
-        graph_graph_batch_get_result(batch, &result);
-        paired = result.costs[0];
-        graph_graph_batch_destroy(batch);
-    }
-    return {cell, paired};
+    if (batch == nullptr) return -1;
+    graph_graph_batch_result_t result{};
+    result.size = sizeof result;
+    graph_graph_batch_get_result(batch.get(), &result);
+    return result.costs[0];
 }
 
 // s-a 10, a-t 10, s-b 1, b-t 1000 with data 1, every edge undirected: the
@@ -144,9 +152,8 @@
             EXPECT_EQ(route(f.graph, run, to, GRAPH_GRAPH_ROUTE_BIDIRECTIONAL, 0, index.get()).status,
                       GRAPH_GRAPH_ERROR_METHOD);
 
-            const auto [cell, paired] = table_and_batch(f.graph, run, to, 0, index.get());
-            EXPECT_EQ(cell, 1);
-            EXPECT_EQ(paired, 1);
+            EXPECT_EQ(table_cost(f.graph, run, to, 0, index.get()), 1);
+            EXPECT_EQ(batch_cost(f.graph, run, to, 0, index.get()), 1);
         }
     }
 }
@@ -167,9 +174,8 @@
         EXPECT_EQ(promised.report.method, GRAPH_GRAPH_ROUTE_LANDMARKS);
         EXPECT_EQ(promised.report.fallback, GRAPH_GRAPH_FALLBACK_NONE);
     }
-    const auto [cell, paired] = table_and_batch(f.graph, run, f.t, GRAPH_GRAPH_ROUTE_HOOKS_NEVER_LOWER, index.get());
-    EXPECT_EQ(cell, 20);
-    EXPECT_EQ(paired, 20);
+    EXPECT_EQ(table_cost(f.graph, run, f.t, GRAPH_GRAPH_ROUTE_HOOKS_NEVER_LOWER, index.get()), 20);
+    EXPECT_EQ(batch_cost(f.graph, run, f.t, GRAPH_GRAPH_ROUTE_HOOKS_NEVER_LOWER, index.get()), 20);
 }
 
 // A node hook only adds to a path or bars it: it never needs the promise.
@@ -256,9 +262,8 @@
             EXPECT_EQ(answered.report.method, method.ran);
             EXPECT_EQ(answered.report.fallback, GRAPH_GRAPH_FALLBACK_NONE);
         }
-        const auto [cell, paired] = table_and_batch(graph, run, to, 0, index.get());
-        EXPECT_EQ(cell, 5682);
-        EXPECT_EQ(paired, 5682);
+        EXPECT_EQ(table_cost(graph, run, to, 0, index.get()), 5682);
+        EXPECT_EQ(batch_cost(graph, run, to, 0, index.get()), 5682);
     }
 }
 
